The setting-out test of the example road checks the left edge and the centre line only. Rows of stakeout.csv with a positive offset are skipped, because the right edge is not at one distance from the alignment. An error in points to the right of the alignment, or at an offset that varies along the road, would therefore pass this test unnoticed. Please have the right edge's northings and eastings checked against the csv too, at the stations and offsets given there. The existing checks of the left edge and the centre line must stay as strict as they are.

The test `StationsAreWhereTheyWereSetOut` builds one `Kind::Stations` query for alignment RR-1 with two offsets, −5.5 and 0, and compares the resulting points with stakeout.csv. In the comparison loop, a row whose offset is above zero reaches `continue`, with the remark that the right edge is not at one distance. The remark is correct, but the consequence is that this test compares no point to the right of the alignment with the csv.

That is a real gap, because `LandXmlOffset` documents an offset as positive to the right. With only −5.5 and 0 asked for, the sign convention is exercised on one side alone. A mistake that concerns positive offsets would leave all the current comparisons of this test intact. The csv already holds the expected coordinates for those rows, so no new example data is needed.

The cause lies in the shape of the query. `offsets` is a list that belongs to the whole query, so each offset applies to every station asked for. The left edge and the centre line fit that, since each has a constant offset. The right edge does not, because its offset depends on the station, and no single entry in `offsets` can describe it.

One option is to put every distinct right-hand offset into the one existing query and pick the matching numbered variable for each row. That computes each of those offsets at every station, although most of the combinations mean nothing. It also makes the test depend on variable names built from an index that grows with the example data. I prefer to group the csv rows by their offset and make one query for each group, containing just the stations that have that offset.

Another option is to fold the right edge into the existing loop, but that loop works with one file and one list of places. Several files would complicate a test that is easy to follow today. A separate test, `RightEdgeIsWhereItWasSetOut`, keeps the existing comparisons as they are. The comment beside `continue` then says that the right edge has its own test.

Both tests need the same three steps: building the query from csv rows, collecting the places that the list gives, and finding the place for a station. I move these into `stakeoutQuery`, `placesIn` and `indexAt`. Copying them would duplicate the handling of the station equation, which is the part that is easiest to get wrong. The value −5.5 becomes `leftEdge`, since both tests now pass it.

The equation deserves care. A csv station below 700 is asked as it stands, and one from 700 on is asked with 300 added, while `Along` plus `start` is compared with the csv's own count. `stakeoutQuery` keeps exactly that condition, so station 700 itself still falls on the side that gets the 300. `atElements` stays off, so the list still holds only the stations that were asked for.

The lookup must not become looser when it moves. At present `std::lower_bound` finds the first place at or above the station minus 2e-4, and the assertion requires that place to exist and to lie below the station plus 2e-4. `indexAt` returns no value in precisely the cases where that assertion fails. The caller asserts `has_value()` and still prints the station. I return an optional because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

Take a row at station 800 with an offset of 6.25 as an example. Under the present lines its station is pushed into the query as 1100, but the row is then skipped, so its northing and easting are never looked at. Under the new test the row goes into the group for 6.25, whose query asks for station 1100 with offsets −5.5 and 6.25. The place comes back as 800 after `start` is added, and `Northing2` and `Easting2` are compared with cells 3 and 4.

A row at station 300 with offset −5.5 behaves as before. It is asked as 300, found at 300, and its `Northing1` and `Easting1` are compared within `rounding`, which is 5e-4. The new test ignores this row, because only positive offsets enter the map. So each csv row is compared in exactly one of the two tests.

The tolerance for the right edge needs its own justification. The offset in the csv is probably a rounded number, unlike the exact −5.5 and 0. If it is off by up to 5e-4, the computed point moves by the same amount across the road, and the csv's coordinates may be off by another 5e-4. I therefore allow `2 * rounding`, or one millimetre, for the right edge alone. The left edge and the centre line keep `rounding`.

To make up for that wider tolerance, I add a check that does not depend on the csv's coordinates. The query also asks for `leftEdge`, and both points should lie on one line at right angles to the alignment. Their distance must then be the offset minus `leftEdge`, which is 11.75 in the example above. I compare it within 1e-6, so a small error in how the right-hand offset is applied shows up even where the csv comparison would tolerate it. Keeping `leftEdge` first also means that the right edge is read from the variables ending in 2, a suffix the existing test already uses.

Using a `double` as the map's key is sound here, because the keys come from parsing csv text and equal texts give equal values. If two texts differ in the last digit, they just form two groups. The road file is read from disk once and its bytes are reused, so the extra cost is one pass over the content for each distinct offset. That seems acceptable for an example of this size, although the number of distinct offsets still has to be checked if the test turns out to be slow.

Finally, the test must not pass just because it compares nothing. The existing test counts 302 compared rows out of 453, so 151 rows have a positive offset, and the new test expects exactly that count. If the csv lost its right edge, or the grouping dropped rows, this expectation would fail. The opening comment of the file should also mention that the right edge is queried once for each of its offsets.

@@ -4,7 +4,8 @@
  * those of set-out points, are checked against stakeout.csv. The row count of each list is checked
  * too. exampleFile reads a file of the examples, and exampleRows splits each line after the header
  * into comma-separated cells. The reader's Along is added to start, so it can be compared with the
- * csv's stations.
+ * csv's stations. The distance of the road's right edge varies, so that edge is queried once for
+ * each of its offsets.
  */
 #include "LandXmlFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,7 @@
 
 constexpr double start = -75;     // station of the road's first point
 constexpr double rounding = 5e-4; // of the coordinates and the heights that are compared
+constexpr double leftEdge = -5.5; // offset of the road's left edge
 
 QByteArray exampleFile(const char *name)
 {
@@ -39,6 +43,42 @@
         rows.push_back(lines[i].split(u','));
     }
     return rows;
+}
+
+/// Asks for the stations of rows of stakeout.csv alone, with points at two offsets beside them: the first gives the
+/// variables ending in 1, the second those ending in 2.
+LandXmlQuery stakeoutQuery(const std::vector<QStringList> &rows, double first, double second)
+{
+    LandXmlQuery query = queryOf(Kind::Stations, "RR-1");
+    query.atElements = false;
+    query.offsets = {{first, std::nullopt}, {second, std::nullopt}};
+    for (const QStringList &row : rows) {
+        const double station = row[1].toDouble();
+        // A csv station of 800 is asked as 1100, yet the Along that comes back, plus start, is
+        // compared with 800.
+        query.stations.push_back(station < 700 ? station : station + 300); // the equation's
+    }
+    return query;
+}
+
+/// The places of a list of stations, counted as stakeout.csv counts them. They rise with the stations asked.
+std::vector<double> placesIn(LandXmlFile &file)
+{
+    std::vector<double> places;
+    for (std::size_t i = 0; file.list->GetAt(i) != nullptr; ++i) {
+        places.push_back(file.number(i, "Along") + start);
+    }
+    return places;
+}
+
+/// The index of the place at a station of stakeout.csv; nothing where there is none within 2e-4 of it.
+std::optional<std::size_t> indexAt(const std::vector<double> &places, double station)
+{
+    const auto place = std::lower_bound(places.begin(), places.end(), station - 2e-4);
+    if (place == places.end() || *place >= station + 2e-4) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - places.begin());
 }
 
 /// The road was designed, and what the other examples show of it was worked out, by a script that knows nothing of this
@@ -75,34 +115,18 @@
 TEST(LandXmlExample, StationsAreWhereTheyWereSetOut)
 {
     const auto rows = exampleRows("stakeout.csv");
-    LandXmlQuery query = queryOf(Kind::Stations, "RR-1");
-    // With atElements off, only the given stations are listed. The offsets −5.5 and 0 give the
-    // variables ending in 1 and in 2.
-    query.atElements = false;
-    query.offsets = {{-5.5, std::nullopt}, {0, std::nullopt}};
-    for (const QStringList &row : rows) {
-        const double station = row[1].toDouble();
-        // A csv station of 800 is asked as 1100, yet the Along that comes back, plus start, is
-        // compared with 800.
-        query.stations.push_back(station < 700 ? station : station + 300); // the equation's
-    }
-    LandXmlFile file(exampleFile("road.xml"), query);
-    std::vector<double> places;
-    for (std::size_t i = 0; file.list->GetAt(i) != nullptr; ++i) {
-        places.push_back(file.number(i, "Along") + start);
-    }
+    LandXmlFile file(exampleFile("road.xml"), stakeoutQuery(rows, leftEdge, 0));
+    const std::vector<double> places = placesIn(file);
     int compared = 0;
     for (const QStringList &row : rows) {
         const double station = row[1].toDouble();
         const double offset = row[2].toDouble();
         if (offset > 0) {
-            continue; // the right edge is not at one distance
-        }
-        // The places rise with the stations asked, so lower_bound finds the first one at or above
-        // station − 2e-4. The assert requires it to lie below station + 2e-4 too.
-        const auto place = std::lower_bound(places.begin(), places.end(), station - 2e-4);
-        ASSERT_TRUE(place != places.end() && *place < station + 2e-4) << row[1].toStdString();
-        const auto index = static_cast<std::size_t>(place - places.begin());
+            continue; // the right edge is not at one distance, and has a test of its own
+        }
+        const auto found = indexAt(places, station);
+        ASSERT_TRUE(found.has_value()) << row[1].toStdString();
+        const std::size_t index = *found;
         // Offset −5.5 is the first offset, with suffix 1, and offset 0 is the second, with suffix
         // 2. Design is compared with cell 6 on the centre line only.
         EXPECT_NEAR(file.number(index, offset < 0 ? "Northing1" : "Northing2"), row[3].toDouble(), rounding);
@@ -114,6 +138,41 @@
     }
     // Of the 453 rows, 302 are on the left edge or the centre line.
     EXPECT_EQ(compared, 302);
+}
+
+TEST(LandXmlExample, RightEdgeIsWhereItWasSetOut)
+{
+    // The offsets of a query hold for all its stations, so there is one query for each offset of
+    // the right edge, with the stations that have it.
+    std::map<double, std::vector<QStringList>> rowsOfOffset;
+    for (const QStringList &row : exampleRows("stakeout.csv")) {
+        const double offset = row[2].toDouble();
+        if (offset > 0) {
+            rowsOfOffset[offset].push_back(row);
+        }
+    }
+    const QByteArray content = exampleFile("road.xml");
+    int compared = 0;
+    for (const auto &[offset, rows] : rowsOfOffset) {
+        LandXmlFile file(content, stakeoutQuery(rows, leftEdge, offset));
+        const std::vector<double> places = placesIn(file);
+        for (const QStringList &row : rows) {
+            const auto index = indexAt(places, row[1].toDouble());
+            ASSERT_TRUE(index.has_value()) << row[1].toStdString();
+            const double northing = file.number(*index, "Northing2");
+            const double easting = file.number(*index, "Easting2");
+            // The csv's offset may be rounded as its coordinates are, so both roundings are allowed.
+            EXPECT_NEAR(northing, row[3].toDouble(), 2 * rounding) << row[1].toStdString();
+            EXPECT_NEAR(easting, row[4].toDouble(), 2 * rounding) << row[1].toStdString();
+            // Both edges lie on one line across the road, whatever the csv's coordinates are rounded to.
+            const double width = std::hypot(northing - file.number(*index, "Northing1"),
+                                            easting - file.number(*index, "Easting1"));
+            EXPECT_NEAR(width, offset - leftEdge, 1e-6) << row[1].toStdString();
+            ++compared;
+        }
+    }
+    // The other 151 of the 453 rows are on the right edge.
+    EXPECT_EQ(compared, 151);
 }
 
 TEST(LandXmlExample, PointsThatWereSetOutHaveTheirStationsAndOffsets)
